Several rules in the display bring-up are written out more than once. The fall-back marker's path is repeated at each check, creation and removal. The range rule for TV format indices exists in two different forms. The steps that close a window and those that configure a new one are spelled out for the TV and again for the touch monitor. The masked register updates in vga_init each have their own expression. A correction to one copy can easily miss the others. Please state each of these rules once, keeping formats, window settings, register writes and their order as they are.

The bring-up code is correct as far as I can tell, so this is purely about how often it says the same thing. Five rules are repeated: where the fall-back marker lives, which indices count as automatic, how a window is closed, how a window is configured after opening, and how part of a register is replaced. None of the copies disagree today. The risk is that a later correction reaches only one of them.

The marker is the clearest case. The path "/tmp/format_480i" appears four times inside the probe: checked and removed when a monitor is connected, then checked and created when the probe gives up on HDMI. The two halves only work together if they name the same file. A typo in one literal compiles without complaint. It would leave the marker in place, or create one that the other half does not find. A single constant, kCompositeMarker, removes that possibility.

The index rule appears in two forms. The probe writes setting > 5 ? 0 : setting, while video_format_switch tests for both a negative value and a value above 5. The probe can omit the lower bound because setting is an unsigned char. Both forms mean that anything outside the format table is the automatic setting. I put that rule into table_index, right after the table it protects, and use it in both places.

Taking table_index through some values confirms that the results match. A stored setting of 200 gives index 0 under the present probe expression, and table_index(200) gives 0 as well. A setting of 5 stays 5 in both. In video_format_switch, an argument of -1 that reaches this line becomes 0 before and after, 6 becomes 0, and 4 stays 4. Converting the unsigned char to int loses nothing, so the extra lower bound simply never applies to the probe.

For closing, close_displays calls NEXUS_VideoWindow_RemoveAllInputs and then NEXUS_VideoWindow_Close, first for the TV and then for the touch monitor. I move the pair into close_window, which takes the handle by value. I considered passing a reference and clearing the handle inside the helper. That would set the globals to null before the displays are closed, whereas now they are cleared afterwards, and a refactor has no reason to move that point. Both windows are still closed before NEXUS_Display_Close runs on either display.

Opening has more repetition. For each window, open_windows opens it, reads the settings, sets forceCapture from composite, turns autoMaster off and writes the settings back. The only difference is that the touch monitor's window also gets zorder 1. The ws variable is shared as well, which is why a comment has to explain that the second read refills it. With a helper that owns its ws, there is nothing to carry over and that explanation is no longer needed.

The new open_window takes the display, the window index and composite, and writes zorder = index. For window 1 that is the same 1 as before. For window 0 it writes 0 explicitly, where the present code leaves whatever the read returned. The platform header documents the default z-order as the window index, so a freshly opened window 0 already has 0 and the value written does not change. A separate z-order parameter would only repeat the index at both call sites.

There is one small ordering difference. At present g_window_TV is assigned before its settings are written, and with the helper it is assigned once the window is configured. The same applies to g_window_VGA. Nothing in the helper reads these globals, and the deinterlacing code that follows needs g_window_TV only after the assignment. I leave that code in open_windows, because it applies to the TV window alone and would need a special case inside the helper.

In vga_init, four writes each read a register, keep some bits and set others, but every line expresses this differently. One clears with ~0xFu and sets 5, one only uses an and-mask, one only uses an or, and the last clears 0xFFFF0 before setting 0x22220. They all fit the same form: clear the bits of a mask, then set the given bits. I describe them as rows of offset, mask and bits, and one loop applies them in the same order.

The two odd lines need a careful translation. Keeping 0xFF0FFFFF is the same as clearing 0x00F00000 and setting nothing, so 0xABCDEF12 becomes 0xAB0DEF12 either way. Setting 0x8 with an or is the same as clearing 0x8 and setting it again. For 0x40413C, the value 0xABC12345 is first reduced to 0xABC00005 and then becomes 0xABC22225, exactly as the present comment says. I keep that example beside its row.

I also thought about merging these rows into the table of offsets and values that follows, using a full mask for whole-register writes. That would read registers whose entire value is about to be replaced, and on hardware a read is probably not always free of side effects. Two tables keep that distinction visible. The partial updates stay first, each with one read and one write, so the sequence of accesses is unchanged.

The callers keep the same interface: start-up passes the stored TV_format to video_format_switch, and the tests call it with 0, 4, 5 and -1. A useful test fills the four partially updated registers with known patterns, runs vga_init and compares the recorded writes in order. Another checks that after a switch the TV window has z-order 0, the touch window has 1, autoMaster is off on both, and forceCapture follows composite. A probe with a stored setting above 5 and a monitor supporting every format should still return index 0.

@@ -23,17 +23,27 @@
     NEXUS_VideoFormat_e720p,  NEXUS_VideoFormat_eNtsc,  NEXUS_VideoFormat_eNtsc,
 };
 
+// Any index outside the table, a negative one too, means the automatic setting.
+constexpr int table_index(int index) { return (index < 0 || index > 5) ? 0 : index; }
+
+// Created when the probe falls back to composite, removed when a monitor answers again with the
+// automatic setting.
+constexpr char kCompositeMarker[] = "/tmp/format_480i";
+
 // Both the automatic fall-back to composite and the return to HDMI restart the program once.
 void ask_for_restart() { exec_command("echo restart > /tmp/restart0"); }
+
+void close_window(NEXUS_VideoWindowHandle window) {
+    NEXUS_VideoWindow_RemoveAllInputs(window);
+    NEXUS_VideoWindow_Close(window);
+}
 
 // Each window loses its inputs and is closed before the display it was opened on. The handles are
 // cleared so that nothing keeps using them until video_format_switch has opened new ones; the two
 // framebuffer surfaces are left alone, because they are attached again afterwards.
 void close_displays() {
-    NEXUS_VideoWindow_RemoveAllInputs(g_window_TV);
-    NEXUS_VideoWindow_Close(g_window_TV);
-    NEXUS_VideoWindow_RemoveAllInputs(g_window_VGA);
-    NEXUS_VideoWindow_Close(g_window_VGA);
+    close_window(g_window_TV);
+    close_window(g_window_VGA);
     NEXUS_Display_Close(g_display_TV);
     NEXUS_Display_Close(g_display_VGA);
     g_window_TV = g_window_VGA = nullptr;
@@ -74,12 +84,12 @@
             // The marker file shows that an earlier start fell back to composite. Removing it
             // before asking keeps the restart to a single one. The request only writes a file, so
             // the set-up carries on to its end.
-            if (setting == 0 && plat_exists("/tmp/format_480i")) {
-                plat_remove("/tmp/format_480i");
+            if (setting == 0 && plat_exists(kCompositeMarker)) {
+                plat_remove(kCompositeMarker);
                 ask_for_restart();
             }
             if (status.videoFormatSupported[ds.format]) {
-                *index = setting > 5 ? 0 : setting;
+                *index = table_index(setting);
                 format = kTvFormats[*index];
             } else if (*index == 0) {
                 // An automatic index becomes 3 here, so the caller stores and returns the 720p
@@ -98,8 +108,8 @@
     }
     // An existing marker means the restart was already asked for, so further probes without a
     // monitor do not ask again.
-    if (!plat_exists("/tmp/format_480i")) {
-        int fd = plat_open("/tmp/format_480i", O_WRONLY | O_CREAT | O_TRUNC);
+    if (!plat_exists(kCompositeMarker)) {
+        int fd = plat_open(kCompositeMarker, O_WRONLY | O_CREAT | O_TRUNC);
         if (fd >= 0) close(fd);
         ask_for_restart();
     }
@@ -112,13 +122,20 @@
     return NEXUS_VideoFormat_eNtsc;
 }
 
-void open_windows(bool composite) {
+// Opens one window on its display and configures it; the window index is its z-order too.
+NEXUS_VideoWindowHandle open_window(NEXUS_DisplayHandle display, unsigned index, bool composite) {
+    NEXUS_VideoWindowHandle window = NEXUS_VideoWindow_Open(display, index);
     NEXUS_VideoWindowSettings ws;
-    g_window_TV = NEXUS_VideoWindow_Open(g_display_TV, 0);
-    NEXUS_VideoWindow_GetSettings(g_window_TV, &ws);
+    NEXUS_VideoWindow_GetSettings(window, &ws);
     ws.forceCapture = composite;
     ws.autoMaster = false;
-    NEXUS_VideoWindow_SetSettings(g_window_TV, &ws);
+    ws.zorder = index;
+    NEXUS_VideoWindow_SetSettings(window, &ws);
+    return window;
+}
+
+void open_windows(bool composite) {
+    g_window_TV = open_window(g_display_TV, 0, composite);
     NEXUS_VideoWindowMadSettings mad;
     NEXUS_VideoWindow_GetMadSettings(g_window_TV, &mad);
     mad.deinterlace = false;
@@ -128,14 +145,7 @@
     mad.deinterlace = true;
     NEXUS_VideoWindow_SetMadSettings(g_window_TV, &mad);
 
-    g_window_VGA = NEXUS_VideoWindow_Open(g_display_VGA, 1);
-    // Reading the settings again refills ws, so the TV window's values are not carried over to
-    // this one.
-    NEXUS_VideoWindow_GetSettings(g_window_VGA, &ws);
-    ws.forceCapture = composite;
-    ws.autoMaster = false;
-    ws.zorder = 1;
-    NEXUS_VideoWindow_SetSettings(g_window_VGA, &ws);
+    g_window_VGA = open_window(g_display_VGA, 1, composite);
 }
 
 // A clip_width of 0 keeps the display's own clip rectangle, and clip_height is then ignored.
@@ -171,7 +181,7 @@
     if (reopened) close_displays();
 
     // Out-of-range indices (also a negative one before the displays exist) mean automatic.
-    int index = (format_index < 0 || format_index > 5) ? 0 : format_index;
+    int index = table_index(format_index);
     NEXUS_VideoFormat format = kTvFormats[index];
     // Indices 4 and 5 skip the probe. For the others the probe may change both index and format,
     // so everything below relies on its results and not on the argument.
@@ -225,13 +235,20 @@
 }
 
 void vga_init(void) {
-    // The first four writes keep the bits outside their masks. Here only the low four bits become
-    // 5.
-    Write_REG(0x408504, (Read_REG(0x408504) & ~0xFu) | 5u);
-    Write_REG(0x408500, Read_REG(0x408500) & 0xFF0FFFFFu);
-    Write_REG(0x408C08, Read_REG(0x408C08) | 0x8u);
-    // Replaces bits 4 to 19 and keeps the rest: 0xABC12345 becomes 0xABC22225.
-    Write_REG(0x40413C, (Read_REG(0x40413C) & ~0xFFFF0u) | 0x22220u);
+    // The first four writes replace the bits of their masks and keep the others.
+    static const struct {
+        unsigned offset;
+        uint32_t mask;
+        uint32_t bits;
+    } kPartial[] = {
+        {0x408504, 0x0000000F, 0x00000005},
+        {0x408500, 0x00F00000, 0x00000000},
+        {0x408C08, 0x00000008, 0x00000008},
+        // Replaces bits 4 to 19 and keeps the rest: 0xABC12345 becomes 0xABC22225.
+        {0x40413C, 0x000FFFF0, 0x00022220},
+    };
+    for (const auto& r : kPartial) Write_REG(r.offset, (Read_REG(r.offset) & ~r.mask) | r.bits);
+
     static const struct {
         unsigned offset;
         uint32_t value;
